The light has one brightness and one speed for all effects. Someone who likes a dim, slow breathe and a bright, fast beacon has to set both again at every switch. Please add an opt-in setting, stored as `rememberPerEffect` and off by default. While it is true, switching effects brings back the brightness the new effect was last left with, and its speed if it uses one. An effect without such values keeps the current ones. The usual "brightness" and "speed" settings must follow, and the brightness callback must fire when a switch changes the brightness. With the setting off, nothing changes.

The engine holds a single `brightness_` and a single `speed_`. `setBrightness` and `setSpeed` clamp their argument, store it in the observable and write it under `brightnessKey` or `speedKey`. `setEffect` stores and writes only the effect. So whatever the user last chose for one effect is carried over to the next one, and the earlier choice is lost as soon as either value is assigned again.

That is awkward because the effects want different values. A beacon makes sense bright and quick, while a candle or a breathe is often wanted dim and slow. The natural unit of a user's choice is the effect together with its brightness and speed, but the engine only remembers the effect.

Some users surely rely on the shared values, for example those who dim the light in the evening and then try several effects. I therefore make this an option that has to be stored as true, and read it with `value_or(false)`. With the key absent, `setEffect` does one extra lookup when the effect really changes, and otherwise follows the same steps as today.

The simplest rule I can find is that an effect comes back as it was left. When the effect changes, I save the current brightness and speed for the effect being left, and then look up the values of the one being entered. The alternative is to write an effect's own value on every call of `setBrightness` and `setSpeed`. That has a gap: with the option freshly turned on, an effect whose values were assigned earlier would have nothing saved, and coming back to it would keep the other effect's values.

Saving on leaving also keeps the two setters simple, and no choice is lost if the application quits in between. The current values are always under the usual keys, because both setters write them, and the constructor loads them from there. The values of the current effect need no second copy until the user switches away from it.

The saved values go into the settings store that the engine already has. Its keys are camel-case in a flat map, so I build them from the effect's raw value and a suffix: `candleBrightness`, `candleSpeed`. The raw value is the effect's identity outside the process, so these keys are as stable as the stored effect itself. No existing key changes its name or meaning.

After a recall, the usual keys have to follow. The desktop widget and `lumelo status` read `brightness` and `speed` from the store, and the engine reads them at launch. If I changed only the observables, those readers would report the values of the previous effect, and a restart would bring them back. So each recalled value that differs from the current one is also written under its usual key.

Not every effect uses the speed. `glow_effect::usesSpeed` is false for steady and music, so I neither save nor recall a speed for them. Passing through steady leaves the current speed alone. A speed assigned while steady is selected belongs to no effect, so it gives way when the next effect has a speed of its own.

Take a store with the option on, the effect at breathe, brightness 0.4 and speed 0.5. The user switches to beacon, which has no values of its own, so 0.4 and 0.5 stay. They then set brightness 1.0 and speed 2.0 and switch back to breathe. Under the present lines the engine stays at 1.0 and 2.0. Under the new lines it saves 1.0 and 2.0 as `beaconBrightness` and `beaconSpeed`, then returns to 0.4 and 0.5 and writes those under `brightness` and `speed`.

A stored number can be out of range, and the constructor already guards against that. If `candleBrightness` is 0, entering candle must not leave the light dark while it reports on, so the recalled value is clamped to 0.05. The bounds 0.05 to 1.0 and 0.5 to 2.0 stand as literals in both the constructor and the setters today. With a third user I would rather name them once, so I introduce `brightnessRange` and `speedRange` and use them in all of these places. The numbers stay the same, and NaN still counts as below range because the new overload calls the existing `clampToRange`. A value stored with another type reads as absent, so the current one stays.

The order inside `setEffect` matters. I save the old effect's values before `effect_.set`, because that call notifies observers synchronously and an observer could already assign a new brightness. I recall after the effect is stored but before the check of `isOn_`. When the light is off, `setOn(true)` then starts from the recalled values, and whoever hears of the state change sees the effect, brightness and speed together.

The brightness callback is promised after every brightness assignment, so a recall that changes the brightness has to call it too, after the observable and the store are up to date, as `setBrightness` does. I skip it when the recalled brightness equals the current one, since nothing was assigned then. A runner still playing the old effect also hears the brightness change, because brightness is one of its live inputs. This should be harmless, since it is probably cancelled right afterwards by the restart, but it is worth checking.

Selecting the effect that is already active must neither save nor recall anything. The condition compares the requested effect with the current one before it looks at the option, so repeated `effect.candle` commands do not touch the per-effect values. The header cannot gain a member for this change, so the helpers are free functions in the anonymous namespace that take the store as a parameter. They only read and write settings, so they need nothing else from the engine.

A test should pin down the breathe and beacon round trip with the option on, including the usual keys in a `MemorySettingsStore`, and the same sequence with the option absent, where 1.0 and 2.0 stay and no per-effect key appears. It should also check that steady saves no speed, that a stored `candleBrightness` of 0 comes back as 0.05, and that the brightness callback fires once for a switch that changes the brightness. One more case should switch effects while the light is off, and expect the recalled brightness to be in place when the state callback runs.

@@ -18,6 +18,23 @@
 using glow_settings::reduceFlashingKey;
 using glow_settings::speedKey;
 
+// The user's option, off unless stored as true: every effect comes back with
+// the brightness and the speed it was left with.
+constexpr std::string_view rememberPerEffectKey = "rememberPerEffect";
+// An effect's own values are stored under its raw value and one of these:
+// "candleBrightness", "candleSpeed". The current values stay under the usual
+// keys, where the other readers of the settings look for them.
+constexpr std::string_view ownBrightnessSuffix = "Brightness";
+constexpr std::string_view ownSpeedSuffix = "Speed";
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+constexpr Range brightnessRange{0.05, 1.0};
+constexpr Range speedRange{0.5, 2.0};
+
 // Out-of-range input is clamped, never rejected; a NaN counts as below range
 // (left as it is it would keep the runner from ever settling).
 double clampToRange(double value, double lo, double hi) {
@@ -25,6 +42,50 @@
         return lo;
     }
     return std::clamp(value, lo, hi);
+}
+
+double clampToRange(double value, const Range& range) {
+    return clampToRange(value, range.lo, range.hi);
+}
+
+// What an effect is played with, apart from its program.
+struct EffectLook {
+    double brightness;
+    double speed;
+};
+
+bool remembersPerEffect(const SettingsStore& store) {
+    return store.boolValue(rememberPerEffectKey).value_or(false);
+}
+
+std::string ownKey(GlowEffect effect, std::string_view suffix) {
+    std::string key(toString(effect));
+    key += suffix;
+    return key;
+}
+
+// Saves `look` as the effect's own. An effect that does not use the speed
+// gets none: the speed set meanwhile says nothing about it.
+void rememberLook(SettingsStore& store, GlowEffect effect, const EffectLook& look) {
+    store.setValue(ownKey(effect, ownBrightnessSuffix), look.brightness);
+    if (glow_effect::usesSpeed(effect)) {
+        store.setValue(ownKey(effect, ownSpeedSuffix), look.speed);
+    }
+}
+
+// The effect's own look; what it has no value for stays as in `current`.
+// Stored values are clamped like the usual ones.
+EffectLook recalledLook(const SettingsStore& store, GlowEffect effect, const EffectLook& current) {
+    EffectLook look = current;
+    if (const auto brightness = store.doubleValue(ownKey(effect, ownBrightnessSuffix))) {
+        look.brightness = clampToRange(*brightness, brightnessRange);
+    }
+    if (glow_effect::usesSpeed(effect)) {
+        if (const auto speed = store.doubleValue(ownKey(effect, ownSpeedSuffix))) {
+            look.speed = clampToRange(*speed, speedRange);
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -41,11 +102,14 @@
     // huge speed would keep the runner busy forever. The next assignment
     // writes the clamped value.
     isOn_.set(defaults_.boolValue(isOnKey).value_or(driver_->isEnabled()));
-    brightness_.set(clampToRange(defaults_.doubleValue(brightnessKey).value_or(1.0), 0.05, 1.0));
+    // The usual keys hold the current effect's values, so an effect's own
+    // ones (see rememberPerEffectKey) are not needed here.
+    brightness_.set(
+        clampToRange(defaults_.doubleValue(brightnessKey).value_or(1.0), brightnessRange));
     auto effectText = defaults_.stringValue(effectKey);
     effect_.set(effectText ? glowEffectFromString(*effectText).value_or(GlowEffect::steady)
                            : GlowEffect::steady);
-    speed_.set(clampToRange(defaults_.doubleValue(speedKey).value_or(1.0), 0.5, 2.0));
+    speed_.set(clampToRange(defaults_.doubleValue(speedKey).value_or(1.0), speedRange));
     reduceFlashing_.set(defaults_.boolValue(reduceFlashingKey).value_or(false));
     applyFlashCap();
 }
@@ -80,7 +144,7 @@
 }
 
 void GlowEngine::setBrightness(double brightness) {
-    const double clamped = clampToRange(brightness, 0.05, 1.0);
+    const double clamped = clampToRange(brightness, brightnessRange);
     brightness_.set(clamped);
     write(brightnessKey, clamped);
     if (onBrightnessChange_) {
@@ -92,8 +156,30 @@
 }
 
 void GlowEngine::setEffect(GlowEffect effect) {
+    const GlowEffect previous = effect_.get();
+    const bool perEffect = effect != previous && remembersPerEffect(defaults_);
+    if (perEffect) {
+        // Before the effect changes: its observers may already assign values
+        // that are meant for the new one.
+        rememberLook(defaults_, previous, {brightness_.get(), speed_.get()});
+    }
     const bool changed = effect_.set(effect);
     write(effectKey, std::string(toString(effect)));
+    if (perEffect) {
+        // Before the light is switched on or the state change is told, so
+        // that both find the effect with its own brightness and speed.
+        const EffectLook look =
+            recalledLook(defaults_, effect, {brightness_.get(), speed_.get()});
+        if (speed_.set(look.speed)) {
+            write(speedKey, look.speed);
+        }
+        if (brightness_.set(look.brightness)) {
+            write(brightnessKey, look.brightness);
+            if (onBrightnessChange_) {
+                onBrightnessChange_();
+            }
+        }
+    }
     if (!isOn_) {
         setOn(true);  // the new runner already sees the new effect
         if (!changed) {
@@ -130,7 +216,7 @@
 }
 
 void GlowEngine::setSpeed(double speed) {
-    const double clamped = clampToRange(speed, 0.5, 2.0);
+    const double clamped = clampToRange(speed, speedRange);
     speed_.set(clamped);
     write(speedKey, clamped);
 }
